The probe functions in the Pi lifecycle code each repeat the work of running a command, checking its outcome, trimming its output and decoding it. Whether output is trimmed, or blank output counts as a failure, is decided separately in each function, and some functions call the runner directly to get a different rule. Please rewrite this so that running a command and judging its output happen in one place, with each probe stating which rule it wants. Commands, their order, results and error texts must all stay exactly as they are, because update and restart depend on them.

The probes share one routine: run a command through the runner, turn a failed outcome into a `CommandError` with a label, then do something with standard output. `RunProbe` covers the first two steps only. Its own comment says that standard output is returned untrimmed and that each caller trims it before use. So the rule for reading the output is a convention that every caller has to remember.

That convention is already applied unevenly. `Status`, `ExpectedVersionsOf` and `CoreIsStopped` call `Trim` on the result, while `RenderedCore` and the operator replies hand the raw text to a parser. `CoreContainer` does not use `RunProbe` at all, because it needs the outcome a second time to report an empty or multi-part ID. `RunningImage` also goes around it for the image ID, with a comment explaining that blank output must fail with the command error. Each choice is correct by itself, but a reader has to compare several bodies to find out which differences are intended.

The cause is that `RunProbe` discards the outcome once the command has succeeded. A function that wants to reject successful but unusable output with the label's command failure can no longer build that error, so it has to call `runner.Run` directly. The helper is therefore too narrow for the stricter probes, and it leaves the trimming to all the others.

I want a small class, `Probe`, that holds the context and the runner for the duration of one function. Its readers differ only in what they accept. `Raw` returns standard output as printed. `Text` returns it trimmed and takes a predicate which can refuse it, and a refusal produces the same `CommandError` as a failed command because the outcome is still at hand. `Run` returns the whole outcome for the one function that has to continue after a failure.

The predicates are plain functions. `AnyText` is the default and accepts everything, `NotBlank` refuses an empty string, and `OneWord` refuses an empty string or one with a space, tab, carriage return or newline inside. `Container` is then just `Text` with `OneWord` on the `compose ps -q core` command. I considered boolean parameters on `RunProbe` instead, but a call ending in `true, false` hides exactly the decision that I want to make visible.

Take two container IDs as an example, with standard output `abc123\ndef456\n`. Today `CoreContainer` trims this to `abc123\ndef456`, finds the newline and returns the command failure of its label. With `Text` and `OneWord`, the trimmed string is the same, the predicate returns false because of the same newline, and the error is built from the same successful outcome. Output of `abc123\n` gives `abc123` both ways.

The image ID needs the weaker predicate. `RunningImage` currently fails when the inspect fails or when the trimmed ID is empty, and it does not look for whitespace inside the ID. I keep that by passing `NotBlank`, not `OneWord`. For output consisting of a single newline, the present lines build `CommandError` for `running core image check` from an outcome without an error, and the new ones do the same. With exit code 0, the message is `running core image check failed` in both cases.

`Status` must not use `NotBlank`, although that looks tempting. Blank output there has its own text, `Pi version check returned no version`, which is not a command failure and carries no exit code. So it reads with the default predicate and tests for emptiness itself. Output of `  1.2.3\n` still yields `1.2.3`, and a single newline still yields the message about the missing version. `ExpectedVersionsOf` is similar: an empty environment value or label has to end in `Pi image expected-version contract is empty`, and only after both have been read.

The operator replies form a second group. `Test`, `MaintenanceStatus` and `ActiveSessions` each run an operator command, decode the text and replace any decoder error with a fixed sentence. A `Reply` template takes the decoder and that sentence, and deduces the reply type from the decoder's signature. `Test` has one more condition, since a reply with `Ready` false uses the same sentence as an unparsable one. I therefore keep the sentence in a local constant used for both cases, so that the two cannot drift apart.

Decoders should continue to receive the raw output. Trimming first would probably make no difference for well-formed JSON, but which surrounding white space is acceptable is the decoder's rule, and `Trim` also strips characters such as vertical tabs that a JSON parser may refuse. The same holds for the rendered configuration and for the mount list in `RunningImage`, so both use `Raw`. The preflight checks in `Doctor` use it too, because they ignore the text entirely.

`SetMaintenance` is the exception that justifies exposing `Run`. It must not stop at a failed command, because it compares the failure with a later status read to decide whether recovery is required. It keeps the complete outcome and its decision logic stays as it is. Only the call changes, so that the choice of passing no standard input is also made inside `Probe` and nowhere else in these functions.

Lifetime deserves a short check, since `Probe` stores references. Each object is either a local variable or a temporary within a single expression, and the context and runner come from the enclosing function's parameters, so they outlive it. The readers return strings and replies by value, so nothing refers to the temporary afterwards. I say in the class comment that it is meant to live only within one probe function.

Callers should notice nothing. The update flow uses `RunningImage`, `ExpectedVersionsOf` and `CoreIsStopped`, and the restart flow uses `MaintenanceStatus` and `ActiveSessions`, all through their existing signatures. The argument vectors matter as much as the results, because a scripted runner in a test would probably match on them. The three inspect commands move to an `Inspect` helper, which has to produce `inspect`, `--format`, the template and the container ID in that order.

Tests should pin down the differences between the readers. Useful cases are blank and multi-line output from `compose ps`, a blank image ID, a blank version, an empty label with a set `PI_VERSION`, and a pi-test reply that is malformed against one that is not ready. For each one, the test should check the exact message, and the recorded argument vectors should show the same commands in the same order. For the command failures it is also worth checking the exit code, since it travels in the error next to the text.

@@ -28,14 +28,61 @@
 
 std::string Trim(std::string_view s) { return TrimSpace(s); }
 
-// Runs args and returns standard output, or the command failure of label.
-base::Result<std::string> RunProbe(const base::Context& ctx, compose::Runner& runner,
-                                   const Args& args, std::string_view label) {
-  compose::Outcome outcome = runner.Run(ctx, args, std::nullopt);
-  if (!outcome.ok()) return base::Fail(CommandError(label, outcome));
-  // Standard output is returned untrimmed; each caller trims it before use.
-  return std::move(outcome.result.Stdout);
-}
+// What Probe::Text can be told to accept as trimmed standard output.
+bool AnyText(const std::string&) { return true; }
+bool NotBlank(const std::string& text) { return !text.empty(); }
+// Trimming only strips the ends, so an interior space or newline means several words.
+bool OneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs the commands of one probe function, all with its context and runner and without standard
+// input. The readers differ only in what they accept as standard output; a failed command is
+// always the command failure of label. Keeps references, so it must not outlive that function.
+class Probe {
+ public:
+  Probe(const base::Context& ctx, compose::Runner& runner) : ctx_(ctx), runner_(runner) {}
+
+  // The whole outcome, for a caller that goes on after a failed command.
+  compose::Outcome Run(const Args& args) const { return runner_.Run(ctx_, args, std::nullopt); }
+
+  // Standard output as printed, for parsers and for callers that only need success.
+  base::Result<std::string> Raw(const Args& args, std::string_view label) const {
+    compose::Outcome outcome = Run(args);
+    if (!outcome.ok()) return base::Fail(CommandError(label, outcome));
+    return std::move(outcome.result.Stdout);
+  }
+
+  // Trimmed standard output. Text that accept refuses is the command failure of label too, built
+  // from the otherwise successful outcome.
+  base::Result<std::string> Text(const Args& args, std::string_view label,
+                                 bool (*accept)(const std::string&) = AnyText) const {
+    compose::Outcome outcome = Run(args);
+    std::string text = Trim(outcome.result.Stdout);
+    if (!outcome.ok() || !accept(text)) return base::Fail(CommandError(label, outcome));
+    return text;
+  }
+
+  // Standard output decoded by decode; output it cannot decode fails with the message invalid.
+  template <class T>
+  base::Result<T> Reply(const Args& args, std::string_view label,
+                        base::Result<T> (*decode)(std::string_view), const char* invalid) const {
+    auto out = Raw(args, label);
+    if (!out) return base::Fail(out.error());
+    auto reply = decode(*out);
+    if (!reply) return base::Fail(invalid);
+    return reply;
+  }
+
+  // The running core container's ID; none or several listed IDs are the command failure of label.
+  base::Result<std::string> Container(std::string_view label) const {
+    return Text({"compose", "ps", "-q", "core"}, label, OneWord);
+  }
+
+ private:
+  const base::Context& ctx_;
+  compose::Runner& runner_;
+};
 
 // Prefixes the words with a Compose exec into the core service without a pseudo-TTY, e.g. {"pi",
 // "--version"} becomes compose exec -T core pi --version.
@@ -51,19 +98,9 @@
   return operatorcmd::Args(operatorcmd::Request(verb, std::move(argument)));
 }
 
-// The running core container's ID, or the command failure of label.
-base::Result<std::string> CoreContainer(const base::Context& ctx, compose::Runner& runner,
-                                        std::string_view label) {
-  compose::Outcome outcome = runner.Run(ctx, {"compose", "ps", "-q", "core"}, std::nullopt);
-  if (!outcome.ok()) return base::Fail(CommandError(label, outcome));
-  // Trim only strips the ends, so an interior space or newline means ps listed several IDs; this
-  // failure reuses the otherwise successful outcome for its message.
-  std::string id = Trim(outcome.result.Stdout);
-  // More than one line is not one container.
-  if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos) {
-    return base::Fail(CommandError(label, outcome));
-  }
-  return id;
+// Prints one template of a container's inspect data.
+Args Inspect(const std::string& container, const std::string& format) {
+  return {"inspect", "--format", format, container};
 }
 
 // Fixed host OS name passed to ParseMounts, which hands it to MountSourceAliases for alias rules.
@@ -72,36 +109,32 @@
 }  // namespace
 
 base::Result<std::string> Status(const base::Context& ctx, compose::Runner& runner) {
-  auto out = RunProbe(ctx, runner, Exec({"pi", "--version"}), "Pi version check");
-  if (!out) return base::Fail(out.error());
-  std::string version = Trim(*out);
+  auto version = Probe(ctx, runner).Text(Exec({"pi", "--version"}), "Pi version check");
   // A command that succeeds but prints only whitespace still fails here.
-  if (version.empty()) return base::Fail("Pi version check returned no version");
+  if (version && version->empty()) return base::Fail("Pi version check returned no version");
   return version;
 }
 
 base::Result<ExpectedVersions> ExpectedVersionsOf(const base::Context& ctx,
                                                   compose::Runner& runner) {
+  const Probe probe(ctx, runner);
   // Shared by the container lookup and the label inspect so both failures carry the same label.
   const char kLabel[] = "Pi image-label check";
   // The :- default makes an unset PI_VERSION print an empty line instead of aborting under -u; the
   // empty value is then rejected below.
-  auto env = RunProbe(ctx, runner, Exec({"sh", "-ceu", "printf '%s\\n' \"${PI_VERSION:-}\""}),
-                      "Pi expected-version check");
+  auto env = probe.Text(Exec({"sh", "-ceu", "printf '%s\\n' \"${PI_VERSION:-}\""}),
+                        "Pi expected-version check");
   if (!env) return base::Fail(env.error());
-  auto container = CoreContainer(ctx, runner, kLabel);
+  auto container = probe.Container(kLabel);
   if (!container) return base::Fail(container.error());
-  auto label = RunProbe(
-      ctx, runner,
-      {"inspect", "--format", "{{ index .Config.Labels \"io.korvane.pi.version\" }}", *container},
-      kLabel);
+  auto label = probe.Text(
+      Inspect(*container, "{{ index .Config.Labels \"io.korvane.pi.version\" }}"), kLabel);
   if (!label) return base::Fail(label.error());
-  ExpectedVersions versions{Trim(*env), Trim(*label)};
   // Both sources must be non-empty after trimming, or the contract is considered missing.
-  if (versions.Environment.empty() || versions.Label.empty()) {
+  if (env->empty() || label->empty()) {
     return base::Fail("Pi image expected-version contract is empty");
   }
-  return versions;
+  return ExpectedVersions{std::move(*env), std::move(*label)};
 }
 
 base::Status Doctor(const base::Context& ctx, compose::Runner& runner) {
@@ -125,7 +158,7 @@
       Exec({"curl", "-fsS", "http://127.0.0.1:8787/health"}),
   };
   for (const Args& check : checks) {
-    if (auto out = RunProbe(ctx, runner, check, kPreflightLabel); !out) {
+    if (auto out = Probe(ctx, runner).Raw(check, kPreflightLabel); !out) {
       return base::Fail(out.error());
     }
   }
@@ -135,11 +168,12 @@
 
 base::Status Test(const base::Context& ctx, compose::Runner& runner) {
   if (auto version = Status(ctx, runner); !version) return base::Fail(version.error());
-  auto out = RunProbe(ctx, runner, Operator("pi-test"), "Pi smoke check");
-  if (!out) return base::Fail(out.error());
-  auto reply = operatorcmd::ParseReadyReply(*out);
   // An unparsable reply and a reply with Ready false produce the same error.
-  if (!reply || !reply->Ready) return base::Fail("Pi smoke response is not ready");
+  const char kNotReady[] = "Pi smoke response is not ready";
+  auto reply = Probe(ctx, runner).Reply(Operator("pi-test"), "Pi smoke check",
+                                        operatorcmd::ParseReadyReply, kNotReady);
+  if (!reply) return base::Fail(reply.error());
+  if (!reply->Ready) return base::Fail(kNotReady);
   return {};
 }
 
@@ -198,8 +232,8 @@
 }
 
 base::Result<Image> RenderedCore(const base::Context& ctx, compose::Runner& runner) {
-  auto out = RunProbe(ctx, runner, {"compose", "config", "--format", "json"},
-                      "Compose configuration check");
+  auto out = Probe(ctx, runner).Raw({"compose", "config", "--format", "json"},
+                                    "Compose configuration check");
   if (!out) return base::Fail(out.error());
   return ParseRenderedConfiguration(*out);
 }
@@ -253,22 +287,19 @@
 
 base::Result<Image> RunningImage(const base::Context& ctx, compose::Runner& runner,
                                  const std::string& reference) {
+  const Probe probe(ctx, runner);
   const char kLabel[] = "running core image check";
-  auto container = CoreContainer(ctx, runner, kLabel);
+  auto container = probe.Container(kLabel);
   if (!container) return base::Fail(container.error());
-  // Run directly instead of through RunProbe so that a successful inspect with blank output also
-  // fails with the command error.
-  compose::Outcome id_outcome =
-      runner.Run(ctx, {"inspect", "--format", "{{.Image}}", *container}, std::nullopt);
-  const std::string id = Trim(id_outcome.result.Stdout);
-  if (!id_outcome.ok() || id.empty()) return base::Fail(CommandError(kLabel, id_outcome));
-  auto mounts_out =
-      RunProbe(ctx, runner, {"inspect", "--format", "{{json .Mounts}}", *container}, "core volume check");
+  // A successful inspect with blank output also fails with the command error.
+  auto id = probe.Text(Inspect(*container, "{{.Image}}"), kLabel, NotBlank);
+  if (!id) return base::Fail(id.error());
+  auto mounts_out = probe.Raw(Inspect(*container, "{{json .Mounts}}"), "core volume check");
   if (!mounts_out) return base::Fail(mounts_out.error());
   auto mounts = ParseMounts(*mounts_out, HostOS());
   if (!mounts) return base::Fail(mounts.error());
   Image image;
-  image.ID = id;
+  image.ID = std::move(*id);
   // The reference comes from the caller; only the ID and mounts are read from the container.
   image.Reference = reference;
   image.Mounts = std::move(*mounts);
@@ -279,11 +310,9 @@
 
 base::Result<MaintenanceState> MaintenanceStatus(const base::Context& ctx,
                                                  compose::Runner& runner) {
-  auto out = RunProbe(ctx, runner, Operator("maintenance-status"), "maintenance status check");
-  if (!out) return base::Fail(out.error());
-  auto state = operatorcmd::ParseMaintenanceState(*out);
-  if (!state) return base::Fail("maintenance status check returned invalid data");
-  return *state;
+  return Probe(ctx, runner).Reply(Operator("maintenance-status"), "maintenance status check",
+                                  operatorcmd::ParseMaintenanceState,
+                                  "maintenance status check returned invalid data");
 }
 
 base::Status CheckAdmissionsOpenWhenIdle(const base::Context& ctx, compose::Runner& runner,
@@ -311,8 +340,9 @@
 }
 
 base::Status SetMaintenance(const base::Context& ctx, compose::Runner& runner, bool active) {
-  compose::Outcome outcome = runner.Run(
-      ctx, Operator(active ? "maintenance-activate" : "maintenance-deactivate"), std::nullopt);
+  // The whole outcome is kept: a failed command is weighed against the gate's state below.
+  const compose::Outcome outcome = Probe(ctx, runner).Run(
+      Operator(active ? "maintenance-activate" : "maintenance-deactivate"));
   std::optional<MaintenanceState> reply;
   if (outcome.ok()) {
     // The reply is parsed only when the command succeeded; otherwise it stays empty.
@@ -373,11 +403,10 @@
 // A session is active when it is not archived and its status is neither finalized nor closed; the
 // first such session returns true.
 base::Result<bool> ActiveSessions(const base::Context& ctx, compose::Runner& runner) {
-  auto out = RunProbe(ctx, runner, Operator("session-inventory", SessionInventoryScope(runner)),
-                      "active-session check");
-  if (!out) return base::Fail(out.error());
-  auto sessions = operatorcmd::ParseSessionInventory(*out);
-  if (!sessions) return base::Fail("active-session check returned invalid session data");
+  auto sessions = Probe(ctx, runner).Reply(
+      Operator("session-inventory", SessionInventoryScope(runner)), "active-session check",
+      operatorcmd::ParseSessionInventory, "active-session check returned invalid session data");
+  if (!sessions) return base::Fail(sessions.error());
   for (const operatorcmd::Session& session : *sessions) {
     if (!session.Archived && session.Status != "finalized" && session.Status != "closed") {
       return true;
@@ -411,10 +440,10 @@
 base::Result<bool> CoreIsStopped(const base::Context& ctx, compose::Runner& runner) {
   // Only running core containers are listed, so empty output means stopped, including when a
   // non-running core container exists.
-  auto out = RunProbe(ctx, runner, {"compose", "ps", "--status", "running", "-q", "core"},
-                      "core running-state check");
-  if (!out) return base::Fail(out.error());
-  return Trim(*out).empty();
+  auto running = Probe(ctx, runner).Text(
+      {"compose", "ps", "--status", "running", "-q", "core"}, "core running-state check");
+  if (!running) return base::Fail(running.error());
+  return running->empty();
 }
 
 }  // namespace krv::pi
